What the plot tab knows about its series is spread over several functions. The number of pH and CTD temperature boxes, the type behind them, the colour positions, legend names and symbols appear as bare numbers and repeated lists in the constructor, in `isPlotEnabled` and in `SeriesShown`. Changing one kind of series means finding all of these and keeping them in step. State these facts once and have the three functions use them. `isPlotEnabled` should also answer at once for series types that have no box, instead of comparing adapters first. Which series are shown, their order, colours, names and symbols must stay the same.

The plot tab has two kinds of series with one check box per series, pH and CTD temperature, and a third group, the ADCP velocities, whose three series share `chkADCP`. The constructor enables the boxes, `isPlotEnabled` maps an adapter back to its box, and `SeriesShown` builds the chart's entries. Each of these functions carries its own copy of the facts about those kinds.

The copies are easy to find. The constructor loops to 2 for CTD and to 6 for pH. `isPlotEnabled` passes the same 2 and 6 to its `ownBox` lambda, and `SeriesShown` loops to 6 and 2 again. Nothing connects these numbers, so raising one of them without the others compiles and, once the arrays of boxes have grown to match, leaves a box that is enabled but never consulted, or a series that is drawn without its own box being enabled.

The colours are harder to follow. `SeriesShown` uses colour index `n` for pH, `n + 6` for CTD and `9 + k` for ADCP. The 6 is there because six pH series come first, while the 9 leaves index 8 unused after the two CTD entries. That gap may be deliberate or an accident, but the current colours depend on it, so I keep it and say so in a comment instead of closing it.

`isPlotEnabled` also does work that cannot lead anywhere. Its switch sends `CtdValue1`, `CtdValue3` and `CtdValue4` into a search among the `CtdTemperature` adapters, and sends `SensorVoltage`, `SensorTemperature` and `CorrectedTemperature` into a search among the `PH` adapters. The comment above the lambda already says that only the series with a box of their own can match and that the other types fall through to "Show all ". The search yields to the next thread after each comparison, and the list fill also asks this function about adapters, so the detour is taken when a fill chooses its columns.

I want one description per kind of boxed series: its type, its number of boxes, the accessors for box and label, the first colour index, the name prefix and the symbol. A small struct with two constants in the anonymous namespace holds this. The accessors are public member functions of `containerPlot`, so pointers to them can sit in the constants, and the constructor can reach `chkPH(n)` and `chkCTD(n)` through the same loop.

Simply naming the numbers, with one constant for 6 and another for 2, would be a smaller step. It would still leave two nearly identical loops in the constructor and two more in `SeriesShown`, and the pairing of type, count, colour and symbol would still be repeated by hand. Since the constructor's loops differ only in these facts, and those in `SeriesShown` besides them only in their values, the `ctd` flag and the grid test, a description that keeps them together is the better fit.

The ADCP velocities do not belong in that struct. They share one box, each has index 0 within its own type, and their legend name comes from the adapter's `GetLongName()`. Forcing them into the same shape would need several special fields, so they get a list of their three types, a first colour index and a symbol. The constructor's three-part presence test becomes an `all_of` over that list, which stops at the first missing velocity just as the chain of `&&` does.

In `isPlotEnabled` I test for the velocities first and return `chkADCP->Value()`, as the switch does today. Then I look up the kind whose type is exactly the adapter's type. If there is one, the existing loop runs, bounded by the smaller of the dataset's number of adapters and the kind's number of boxes. Everything else reaches the final `cbShowAll->Value()`. This relies on `GetRecordAdapterByType` returning only adapters of the requested type, which its name and the existing comment both support.

Take a `SensorTemperature` adapter in a dataset with six pH series. Today `ownBox` compares it with six pH adapters, yields six times, returns `std::nullopt`, and the function answers with the value of `cbShowAll`. With the new lookup no kind has that type, so the same value comes back without a comparison or a yield. For the third pH adapter both versions compare three adapters and answer with the value of `chkPH(2)`.

The bound on the search matters for datasets with more series than boxes. With seven pH adapters the count is the smaller of 7 and 6, so the seventh matches nothing and follows `cbShowAll`, now as before. An adapter from another dataset, or one built separately, also finds no match and ends there. A velocity never goes through a search, so it follows `chkADCP` whatever dataset it comes from.

`SeriesShown` keeps its `add` lambda, and a second lambda walks one kind and asks a callable for the values of series `n`. I pass a callable rather than a reference to the collection of arrays because the loop yields between series. The callable reads `dsdbl` afresh each time, as the present expressions do. For pH index 2 the entry is still colour index 2, name "pH3" and symbol 7. For CTD index 1 it is still colour index 7, name "CTD  Temp2" with its two spaces, symbol 1 and the `ctd` flag set.

The CTD loop has an extra condition today: it tests `PHGrid().Count() > 0` before each series, because the temperatures lie on the pH time grid. I keep the test per series by having the CTD callable return nil when the grid is empty, and `add` already skips nil values. The only difference is that a dataset without that grid now passes through the loop twice, with a yield each time, where the present loop does not start. Nothing is added to the result in either case.

Order is part of the behaviour too. The constructor enables the CTD boxes before the pH boxes, so the list of kinds has CTD first, while `SeriesShown` names pH first and CTD second explicitly. The drawing code takes its series from `SeriesShown`, so the sequence pH, CTD, ADCP has to hold. The yields inside the constructor's loop and between the boxed series stay as well, because a running fill may depend on getting its turns.

Existing checks of `isPlotEnabled` should pass unchanged. A test worth having sets every box to a different state from `cbShowAll` and asks about one adapter of each type, including the sensor and CTD value types that have no box. Another should pin the full list of colours, names and symbols for a dataset with six pH series, two CTD temperatures and three velocities, and a third should confirm that CTD temperatures without a pH grid do not reach the chart.

@@ -1,5 +1,6 @@
-// The plot tab's state: construction, which series are shown, the selected
-// points' texts and the suggested Y range, and the conversions of dates.
+// The plot tab's state: the kinds of series it has boxes for, construction,
+// which series are shown, the selected points' texts and the suggested Y
+// range, and the conversions of dates.
 
 #include "app/ui/plot/containerPlot.h"
 
@@ -29,9 +30,63 @@
 // this many rows stay above it.
 constexpr int32_t kRowsAbove = 5;
 
+// A kind of series of which each has a check box of its own: where its boxes
+// are and how the chart shows it.
+struct BoxedKind {
+  Type type;
+  int32_t boxes;
+  fw::CheckBox* (containerPlot::*box)(int32_t) const;
+  fw::Label* (containerPlot::*label)(int32_t) const;
+  size_t firstColor;  // in the colour table; the kind's other series follow it
+  const char* name;   // the series' number, from 1, comes after it
+  int32_t symbol;
+};
+
+constexpr BoxedKind kPHSeries = {
+    .type = Type::PH,
+    .boxes = 6,
+    .box = &containerPlot::chkPH,
+    .label = &containerPlot::txtpHCheckBox,
+    .firstColor = 0,
+    .name = "pH",
+    .symbol = 7,
+};
+
+constexpr BoxedKind kCtdTemperatures = {
+    .type = Type::CtdTemperature,
+    .boxes = 2,
+    .box = &containerPlot::chkCTD,
+    .label = &containerPlot::txtCTDCheckBox,
+    .firstColor = 6,
+    .name = "CTD  Temp",
+    .symbol = 1,
+};
+
+// In the order in which the constructor enables their boxes.
+constexpr const BoxedKind* kBoxedKinds[] = {&kCtdTemperatures, &kPHSeries};
+
+// The ADCP velocities share one box, and their adapters name them. Their
+// colours start at 9: entry 8 of the colour table goes to no series.
+constexpr Type kAdcpVelocities[] = {Type::AdcpVelocityX, Type::AdcpVelocityY, Type::AdcpVelocityZ};
+constexpr size_t kAdcpFirstColor = 9;
+constexpr int32_t kAdcpSymbol = 1;
+
 const containerPlot::DoubleArray& NoSamples() {
   static const containerPlot::DoubleArray empty;
   return empty;
+}
+
+// The kind whose boxes belong to series of this type; nil when the type's
+// series have no boxes of their own.
+const BoxedKind* BoxedKindOf(Type type) {
+  for (const BoxedKind* kind : kBoxedKinds) {
+    if (kind->type == type) return kind;
+  }
+  return nullptr;
+}
+
+bool IsAdcpVelocity(Type type) {
+  return std::ranges::find(kAdcpVelocities, type) != std::end(kAdcpVelocities);
 }
 
 }  // namespace
@@ -68,21 +123,17 @@
   mask->Graphics().FillRect(0, 0, 32, 32);
 
   enableAxisScaleControls(false);
-  for (int32_t n = 0; n < 2; ++n) {
-    const bool present = ds->GetRecordAdapterByType(n, Type::CtdTemperature) != nullptr;
-    chkCTD(n)->SetEnabled(present);
-    txtCTDCheckBox(n)->SetEnabled(present);
-    fw::YieldToNextThread();
-  }
-  for (int32_t n = 0; n < 6; ++n) {
-    const bool present = ds->GetRecordAdapterByType(n, Type::PH) != nullptr;
-    chkPH(n)->SetEnabled(present);
-    txtpHCheckBox(n)->SetEnabled(present);
-    fw::YieldToNextThread();
-  }
-  chkADCP->SetEnabled(ds->GetRecordAdapterByType(0, Type::AdcpVelocityX) != nullptr &&
-                      ds->GetRecordAdapterByType(0, Type::AdcpVelocityY) != nullptr &&
-                      ds->GetRecordAdapterByType(0, Type::AdcpVelocityZ) != nullptr);
+  for (const BoxedKind* kind : kBoxedKinds) {
+    for (int32_t n = 0; n < kind->boxes; ++n) {
+      const bool present = ds->GetRecordAdapterByType(n, kind->type) != nullptr;
+      (this->*kind->box)(n)->SetEnabled(present);
+      (this->*kind->label)(n)->SetEnabled(present);
+      fw::YieldToNextThread();
+    }
+  }
+  // The shared box needs all three velocities.
+  chkADCP->SetEnabled(std::ranges::all_of(
+      kAdcpVelocities, [this](Type type) { return ds->GetRecordAdapterByType(0, type) != nullptr; }));
 
   // A dataset without either grid (CTD temperatures only) leaves both empty.
   const DoubleArray& range = chkADCP->Enabled() ? ADCPGrid() : PHGrid();
@@ -118,37 +169,18 @@
 bool containerPlot::isPlotEnabled(const fw::Ref<pHRecordAdapter>& adapter) {
   if (adapter == nullptr) return cbShowAll->Value();
   const auto type = adapter->GetType();
-  // Only the series that have a box of their own can match; the other types
-  // of each family fall through to "Show all ".
-  const auto ownBox = [&](Type boxed, int32_t boxes, auto box) -> std::optional<bool> {
-    const int32_t count = std::min(ds->GetNumRecordAdaptersByType(boxed), boxes);
+  if (IsAdcpVelocity(type)) return chkADCP->Value();
+  // Only a type with boxes of its own is worth a search for the series' box.
+  if (const BoxedKind* kind = BoxedKindOf(type)) {
+    const int32_t count = std::min(ds->GetNumRecordAdaptersByType(type), kind->boxes);
     for (int32_t n = 0; n < count; ++n) {
-      const bool same = ds->GetRecordAdapterByType(n, boxed) == adapter;
+      const bool same = ds->GetRecordAdapterByType(n, type) == adapter;
       fw::YieldToNextThread();
-      if (same) return box(n)->Value();
-    }
-    return std::nullopt;
-  };
-  switch (type) {
-    case Type::CtdTemperature:
-    case Type::CtdValue1:
-    case Type::CtdValue3:
-    case Type::CtdValue4:
-      if (auto shown = ownBox(Type::CtdTemperature, 2, [this](int32_t n) { return chkCTD(n); })) return *shown;
-      break;
-    case Type::SensorVoltage:
-    case Type::PH:
-    case Type::SensorTemperature:
-    case Type::CorrectedTemperature:
-      if (auto shown = ownBox(Type::PH, 6, [this](int32_t n) { return chkPH(n); })) return *shown;
-      break;
-    case Type::AdcpVelocityX:
-    case Type::AdcpVelocityY:
-    case Type::AdcpVelocityZ:
-      return chkADCP->Value();
-    default:
-      break;
-  }
+      if (same) return (this->*kind->box)(n)->Value();
+    }
+  }
+  // A type without boxes, a series beyond the boxes or one that is not of
+  // this dataset: "Show all " decides.
   return cbShowAll->Value();
 }
 
@@ -161,24 +193,30 @@
     series.values = values;
     shown.push_back(std::move(series));
   };
-  for (int32_t n = 0; n < 6; ++n) {
-    add(ds->GetRecordAdapterByType(n, Type::PH), phDataSetDouble::ArrayAt(dsdbl->datapHcorrected, n),
-        {nullptr, ColorValue(static_cast<size_t>(n)), "pH" + fw::Str(n + 1), 7, false, false});
-    fw::YieldToNextThread();
-  }
+  // The series of one kind in box order; valuesAt gives the array of each.
+  const auto addKind = [&](const BoxedKind& kind, bool ctd, const auto& valuesAt) {
+    for (int32_t n = 0; n < kind.boxes; ++n) {
+      add(ds->GetRecordAdapterByType(n, kind.type), valuesAt(n),
+          {nullptr, ColorValue(kind.firstColor + static_cast<size_t>(n)), kind.name + fw::Str(n + 1), kind.symbol,
+           false, ctd});
+      fw::YieldToNextThread();
+    }
+  };
+  addKind(kPHSeries, false, [this](int32_t n) { return phDataSetDouble::ArrayAt(dsdbl->datapHcorrected, n); });
   // The CTD temperatures lie on the pH time grid: without it they have no place.
-  for (int32_t n = 0; n < 2 && PHGrid().Count() > 0; ++n) {
-    add(ds->GetRecordAdapterByType(n, Type::CtdTemperature), phDataSetDouble::ArrayAt(dsdbl->dataCTDTemp, n),
-        {nullptr, ColorValue(static_cast<size_t>(n) + 6), "CTD  Temp" + fw::Str(n + 1), 1, false, true});
-    fw::YieldToNextThread();
-  }
+  addKind(kCtdTemperatures, true, [this](int32_t n) -> fw::Ref<DoubleArray> {
+    if (PHGrid().Count() == 0) return nullptr;
+    return phDataSetDouble::ArrayAt(dsdbl->dataCTDTemp, n);
+  });
   if (ADCPGrid().Count() > 0) {
-    const Type types[] = {Type::AdcpVelocityX, Type::AdcpVelocityY, Type::AdcpVelocityZ};
+    // Index for index with kAdcpVelocities.
     const fw::Ref<DoubleArray> values[] = {dsdbl->dataADCPVelocityX, dsdbl->dataADCPVelocityY,
                                            dsdbl->dataADCPVelocityZ};
     for (size_t k = 0; k < 3; ++k) {
-      const fw::Ref<pHRecordAdapter> adapter = ds->GetRecordAdapterByType(0, types[k]);
-      add(adapter, values[k], {nullptr, ColorValue(9 + k), adapter ? adapter->GetLongName() : "", 1, true, false});
+      const fw::Ref<pHRecordAdapter> adapter = ds->GetRecordAdapterByType(0, kAdcpVelocities[k]);
+      add(adapter, values[k],
+          {nullptr, ColorValue(kAdcpFirstColor + k), adapter ? adapter->GetLongName() : "", kAdcpSymbol, true,
+           false});
     }
   }
   return shown;
